The plain frame tests say little about tool windows. The zone checks build their frames with the standard border style, except for one borderless frame, so nothing there confirms that a tool window answers with its shorter caption and its single button. Please cover tool-window hit zones, the absence of minimize, roll-up, tray and help buttons, and the client rectangle for each border style. The zones of the standard frame's maximize, minimize, roll-up and tray buttons should be checked too, so that a mix-up between the two layouts shows up as a clear failure.

The loop in the zone test constructs its frame with `TSeBorderStyle::kbsStandard` written directly into the constructor call, and the `Case` struct holds a state, a point and a zone. A row therefore has no way to ask about another style. The `kbsNone` frame is built separately after the loop. As a result, the zone table cannot notice if `Zone` answers for a tool window as though it had the standard caption and the full set of buttons.

The button table has a related gap. Its last row checks that a tool window shows no maximize button, but no row next to it does the same for minimize, roll-up, tray or help. The contract of `CaptionButtonRect` is that a tool window shows only the close button, so four more rows expecting an empty rectangle follow directly from it. I leave the system icon out of these rows, because the contract speaks of buttons and I would have to check whether it counts the icon as one.

For the zones, I give `Case` a trailing `style` member that defaults to `kbsStandard`. The existing rows then keep their exact meaning and their three initializers, while a tool-window row simply names the style as a fourth value. A second table with its own loop would also work, but it would repeat the construction and the failure message. The loop passes `c.style` to the constructor, and the message also prints the style, since two rows can now share a state and a point and differ only in style.

The most useful rows come in pairs. The points (270, 10), (255, 10), (237, 10) and (222, 10) fall inside the standard frame's maximize, minimize, roll-up and tray buttons, so they expect `kfzMaximize`, `kfzMinimize`, `kfzRollup` and `kfzTray`. In a tool window the same points have no button under them, so they expect `kfzCaption`. If `Zone` ever ignored the style when looking for buttons, all four tool-window rows would fail, and the standard rows would show that the points themselves are well chosen.

Two further pairs separate the sizes of the two layouts. At (281, 10) the standard close button is hit, because it starts at x 279, but the tool window's close button starts only at x 283, so the expected answer there is `kfzCaption`. At (100, 19) a standard frame is still in its caption, which ends at y 22, while a tool window's caption ends at y 18, so the point is in the client area and expects `kfzNone`. With the present loop, that last point could be asked only of a standard frame, and the answer would be `kfzCaption`. A row at (285, 10) confirms that the tool window's own close button is still found.

I keep the caption probe at y 19 rather than exactly on the tool window's limit at y 18. The exact edge belongs with the client rectangle, where it is one of the compared values. For this I add a small test of `ClientRect`. With a 4-pixel border on a 300 x 200 window, the standard frame expects {4, 22, 296, 196} and the tool window {4, 18, 296, 196}. The tops come from 4 + 18 and 4 + 14. The `kbsNone` frame expects the whole window, {0, 0, 300, 200}.

These values agree with how `PlainClientRect` is specified: the whole frame without a border, otherwise inside the sizing border and the caption band. `ClientRect` probably delegates to it, but the test uses literal numbers instead of calling it for the expected value. Comparing against the same helper would let an error in that helper pass unnoticed, and worked values match the approach described at the top of the file.

That opening comment names `CaptionButtonRect` and `Zone` as the things compared, which would no longer be complete, so it has to mention the client area and `ClientRect` as well. The existing expectations keep their values, and no production code needs to change. I limit the `ClientRect` rows to the normal state with classic metrics, since border style is the question here.

@@ -1,8 +1,8 @@
 /*
- * These are table-driven tests of TSePlainFrame's caption-button layout and hit-testing on a 300 x
- * 200 window. Each case builds a fresh frame from metrics, border style, icon set and window
- * state, then compares CaptionButtonRect or Zone with hand-worked values. An expected empty TRect
- * means the frame shows no such button.
+ * These are table-driven tests of TSePlainFrame's caption-button layout, hit-testing and client
+ * area on a 300 x 200 window. Each case builds a fresh frame from metrics, border style, icon set
+ * and window state, then compares CaptionButtonRect, Zone or ClientRect with hand-worked values.
+ * An expected empty TRect means the frame shows no such button.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,10 @@
        I::kbiClose,
        {287, 6, 296, 15}},
       {"tool window: no maximize", kClassic, tool, kAll, S::kwsNormal, I::kbiMaximize, {}},
+      {"tool window: no minimize", kClassic, tool, kAll, S::kwsNormal, I::kbiMinimize, {}},
+      {"tool window: no roll-up", kClassic, tool, kAll, S::kwsNormal, I::kbiRollup, {}},
+      {"tool window: no tray", kClassic, tool, kAll, S::kwsNormal, I::kbiTray, {}},
+      {"tool window: no help", kClassic, tool, kAll, S::kwsNormal, I::kbiHelp, {}},
   };
   // Every case gets its own frame, so no state carries from one case to the next; the name labels
   // any failure.
@@ -104,7 +108,9 @@
     S state;
     TPoint point;
     Z zone;
+    TSeBorderStyle style = TSeBorderStyle::kbsStandard;
   };
+  const auto tool = TSeBorderStyle::kbsToolWindow;
   // Worked borders for the 4-pixel frame: y 3 is Top but y 4 already Caption. Along the top, x 19
   // is TopLeft, x 20 to 280 are Top and x 281 is TopRight. Down the left, y 180 is Left and y 181
   // BottomLeft; (2, 10) counts as TopLeft. Bottom runs y 196 to 199 (200 - 4), right starts at x
@@ -124,11 +130,29 @@
       {S::kwsNormal, {300, 100}, Z::kfzNone},   {S::kwsMaximized, {100, 3}, Z::kfzCaption},
       {S::kwsMaximized, {2, 100}, Z::kfzNone},  {S::kwsMaximized, {285, 10}, Z::kfzClose},
       {S::kwsRollup, {100, 199}, Z::kfzNone},
+      // Standard frame: close starts at x 279, the other buttons are hit near their middles, and
+      // the caption ends at y 22.
+      {S::kwsNormal, {281, 10}, Z::kfzClose},
+      {S::kwsNormal, {270, 10}, Z::kfzMaximize},
+      {S::kwsNormal, {255, 10}, Z::kfzMinimize},
+      {S::kwsNormal, {237, 10}, Z::kfzRollup},
+      {S::kwsNormal, {222, 10}, Z::kfzTray},
+      {S::kwsNormal, {100, 19}, Z::kfzCaption},
+      // Tool window, same points: close starts at x 283, there is no other button, and the
+      // caption ends at y 18.
+      {S::kwsNormal, {285, 10}, Z::kfzClose, tool},
+      {S::kwsNormal, {281, 10}, Z::kfzCaption, tool},
+      {S::kwsNormal, {270, 10}, Z::kfzCaption, tool},
+      {S::kwsNormal, {255, 10}, Z::kfzCaption, tool},
+      {S::kwsNormal, {237, 10}, Z::kfzCaption, tool},
+      {S::kwsNormal, {222, 10}, Z::kfzCaption, tool},
+      {S::kwsNormal, {100, 19}, Z::kfzNone, tool},
   };
   for (const Case& c : cases) {
-    const TSePlainFrame frame(kClassic, TSeBorderStyle::kbsStandard, kAll, c.state, {300, 200});
+    const TSePlainFrame frame(kClassic, c.style, kAll, c.state, {300, 200});
     EXPECT_EQ(frame.Zone(c.point), c.zone)
-        << c.point.X << "," << c.point.Y << " state " << static_cast<int>(c.state);
+        << c.point.X << "," << c.point.Y << " state " << static_cast<int>(c.state) << " style "
+        << static_cast<int>(c.style);
   }
   // With kbsNone the points that were the top and left borders give no zone at all.
   const TSePlainFrame none(kClassic, TSeBorderStyle::kbsNone, kAll, S::kwsNormal, {300, 200});
@@ -136,4 +160,22 @@
   EXPECT_EQ(none.Zone({2, 100}), Z::kfzNone);
 }
 
+TEST(PlainFrame, ClientRectPerBorderStyle) {
+  struct Case {
+    TSeBorderStyle style;
+    TRect rect;
+  };
+  // The border takes 4 pixels on each side. The client top is 4 + 18, or 4 + 14 for a tool
+  // window. Without a border the client area is the whole window.
+  const Case cases[] = {
+      {TSeBorderStyle::kbsStandard, {4, 22, 296, 196}},
+      {TSeBorderStyle::kbsToolWindow, {4, 18, 296, 196}},
+      {TSeBorderStyle::kbsNone, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    const TSePlainFrame frame(kClassic, c.style, kAll, S::kwsNormal, {300, 200});
+    EXPECT_EQ(frame.ClientRect(), c.rect) << "style " << static_cast<int>(c.style);
+  }
+}
+
 }  // namespace
